A symbol table can hold several records of one name: erased ones, or duplicates that a file gave. Today the name stays with its first holder. If you erase a layer and add a new one under the same name, the new layer cannot be found by name, and further adds of that name succeed too. If the holder is renamed, its namesake is lost to lookups. A name should pass to a live record that bears it, and lookups should prefer that record, even when erased ones are allowed. If only erased bearers remain after a rename, the name should report as erased.

The table keeps two containers in `m_contents`: `records`, the ordered list, and `byName`, which maps a folded key to one id. The list may hold any number of records with the same folded name, but the map can point at only one of them. The trouble starts when the record the map points at stops being the right answer, because it is erased or because it takes another name.

The erased case begins in `add`. It rejects a record as a duplicate only when `has` finds its name, and `has` calls `getAt` with `getErased` left false. An erased holder therefore makes `has` return false, and `add` treats the name as free. That is the sensible policy, since a user who deletes a layer expects to be able to make it again.

`insert` applies a different rule. It indexes the new record only when `byName.count(name) == 0`, and the erased holder still occupies its key. The new record is appended to `records`, but the map keeps pointing at the erased one. So `add` returns `eOk` for a record that `getAt` cannot reach, although the comment in `add` promises that `recordAdded` sees a record already findable by name.

A concrete run shows it. Record A is "Walls" and is erased, then record B named "walls" is added. Under the present lines the list is A, B and the map still gives A, so `getAt(L"Walls", id)` returns `eWasErased`. With `getErased` set it returns A, the deleted record. A third record C named "WALLS" also passes the duplicate check, because `has` still answers false.

That last effect matters beyond layers. The registered application table asks `has(appName)` before it adds a record, so an application whose record was once erased probably gains another record each time its name is needed. The list then fills with live duplicates, and they are probably written to the saved drawing as well.

The rename case needs no erasure. `adoptRecord` makes no duplicate check, so a file that gives two records of one name leaves both in the list and the first in the map. Say these are A "Walls" and B "WALLS", and A is renamed to "Doors". Today `renamed` erases the old key because A held it, and `getAt(L"Walls", id)` returns `eKeyNotFound` while B is live and bears exactly that name.

Both cases need the same question answered: which record in the list bears this name, and is it live? I want a file-local function for it that takes the list, the name and the erased state wanted, and returns the first match or a null id. It can use `residentObject` to reach each record without opening it, and `DxfText::sameFolded` to compare names without building a folded copy for every record.

An alternative is to let the map hold several ids per key. That changes `Contents`, which is declared in the header, and it changes what `noteKey` has to record, since that function takes a map from string to a single `AcDbObjectId`. Another is to drop the key when a record is erased, but nothing in these functions is told about erasure, and an erased record must still be found when `getErased` is set. Walking the list only when the holder has failed leaves the data layout alone.

In `insert`, a free key goes to the new record as it does now, and a live holder keeps its key. When the holder is erased, the key should go to the first live record of the name. The new record has already been pushed onto the list by then, so normally it is the one found; if an earlier live duplicate exists, that one wins, which keeps the rule that the first comes first. If the search finds no live record, which would need the incoming record itself to be erased, the key stays where it is.

`getAt` needs the same care, because a holder can be erased long after a live duplicate was adopted, with no later `insert` to move the key. It is a const lookup, so I do not want it to alter the map or write undo entries. It can simply return the live record it finds. Only when there is none does the old answer apply: the erased holder with `getErased` set, `eWasErased` without it.

One consequence should be deliberate: with `getErased` set and a live namesake in the list, the caller now gets the live record. I read that flag as permission to return an erased record, not a request for one. In the "Walls" and "walls" example both forms of the call now return B, and adding C gives `eDuplicateRecordName`, because `has` finds B.

In `renamed` the old key should pass on instead of disappearing. The first live bearer of the old name gets it, then the first erased one, and only if neither exists is the key erased. The erased fallback means such a name answers `eWasErased` where today it answers `eKeyNotFound`, and that the record is findable again if its erasure is reversed. In the A and B example "Walls" now gives B and "Doors" gives A. A rename that changes only case has equal old and new keys, so the handover is skipped and the final `index` call covers it.

Undo should need nothing new, because every key still moves through `index`, which calls `noteKey` before it touches the map. The cost is a linear walk in three situations: a lookup whose holder is erased, an `insert` over an erased holder, and a rename of a holder. Ordinary lookups stay a single map search, and once an `insert` has moved the key, later lookups of that name are direct again. A name with only erased bearers is walked on each lookup, which I accept for tables of this kind.

Tests should pin down the following: a record added under an erased record's name is returned by `getAt`, with and without `getErased`, and a second add of that name is refused; erasing the first of two adopted duplicates makes the second the answer; renaming the first does the same; renaming a record whose only namesake is erased gives `eWasErased` for the old name; and a rename that changes only case keeps the record findable. A test that undoes the add and finds the erased record holding the name again would also check the assumption about `noteKey`.

@@ -4,8 +4,13 @@
  * new record into the database and then calls insert, or through adoptRecord for records the
  * reader has already placed. Renames come back from AcDbSymbolTableRecord::setName through
  * renamed. Every change to either container goes through insert or index, and both notify the
- * database's undo history before making it. Name lookups fold the name with key and consult only
- * the map.
+ * database's undo history before making it. Name lookups fold the name with key and consult the
+ * map first.
+ *
+ * The list may hold several records of one name, erased ones or duplicates a file gave, while the
+ * map holds one of them. When that holder is erased, a lookup walks the list for a live record of
+ * the name, and insert moves the key to one. When the holder is renamed, the old key passes to
+ * another record of the old name.
  */
 #include "AcDbSymbolTable.h"
 
@@ -20,6 +25,29 @@
 
 ACRX_DEFINE_MEMBERS(AcDbSymbolTable, AcDbObject, L"TABLE")
 
+namespace {
+
+// The first record of the list that bears the name, ignoring case, and is erased or live as asked;
+// null when there is none. This walks the whole list, so it is only for names whose holder in the
+// map no longer serves.
+AcDbObjectId firstNamed(const AcDbObjectIdArray& records, std::wstring_view name, bool erased) {
+  for (const AcDbObjectId& id : records) {
+    const auto* record = residentObject<AcDbSymbolTableRecord>(id);
+    if (record == nullptr || record->isErased() != erased) continue;
+    if (DxfText::sameFolded(record->name(), name)) return id;
+  }
+  return AcDbObjectId();
+}
+
+// The record a given-up name passes to: a live one if there is any, else an erased one, which is
+// then found again should it be unerased; null when no record bears the name.
+AcDbObjectId heirOf(const AcDbObjectIdArray& records, std::wstring_view name) {
+  const AcDbObjectId live = firstNamed(records, name, false);
+  return live.isNull() ? firstNamed(records, name, true) : live;
+}
+
+}  // namespace
+
 AcDbSymbolTable::AcDbSymbolTable() = default;
 
 AcDbSymbolTable::~AcDbSymbolTable() = default;
@@ -34,15 +62,23 @@
   return wideToUtf8(folded);
 }
 
-// An unknown name gives eKeyNotFound, and an erased record gives eWasErased unless getErased is
-// set; recordId stays null on every failure.
+// An unknown name gives eKeyNotFound. When the record the map holds for the name is erased, a live
+// record of the same name in the list is given instead, whether or not getErased is set. With no
+// such record, the erased one is given if getErased is set, and eWasErased if it is not. recordId
+// stays null on every failure.
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* name, AcDbObjectId& recordId, bool getErased) const {
   recordId.setNull();
   if (name == nullptr) return Acad::eInvalidInput;
   const auto found = m_contents->byName.find(key(name));
   if (found == m_contents->byName.end()) return Acad::eKeyNotFound;
-  if (found->second.isErased() && !getErased) return Acad::eWasErased;
-  recordId = found->second;
+  AcDbObjectId holder = found->second;
+  if (holder.isErased()) {
+    // The map is left as it is: a lookup changes nothing, so it has nothing to undo.
+    const AcDbObjectId live = firstNamed(m_contents->records, name, false);
+    if (!live.isNull()) holder = live;
+    else if (!getErased) return Acad::eWasErased;
+  }
+  recordId = holder;
   return Acad::eOk;
 }
 
@@ -79,6 +115,7 @@
   if (record == nullptr) return Acad::eNullObjectPointer;
   if (database() == nullptr || record->database() != nullptr) return Acad::eInvalidInput;
   if (!record->isKindOf(recordClass()) || record->name().empty()) return Acad::eInvalidInput;
+  // A name that only erased records bear is free; insert takes it over for the new record.
   if (has(record->name().c_str())) return Acad::eDuplicateRecordName;
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (!database()->hasHandlesFor(objectsPerRecord())) return Acad::eNullHandle;
@@ -115,7 +152,8 @@
 void AcDbSymbolTable::recordAdded(AcDbSymbolTableRecord*) {}
 
 // Unlike add, this makes no name or duplicate check; a second record of a taken name is listed but
-// not indexed, as insert keeps the first.
+// not indexed, as insert keeps the first. Lookups come to the second once the first is erased or
+// renamed.
 bool AcDbSymbolTable::adoptRecord(AcDbSymbolTableRecord* record) {
   if (!record->isKindOf(recordClass())) return false;
   record->setOwnerAsRead(objectId());
@@ -128,17 +166,28 @@
   if (AcDbDatabase* db = database()) db->undoHistory().noteAppend(m_contents->records);
   m_contents->records.push_back(record->objectId());
   const std::string name = key(record->name());
-  // The first of two records of one name keeps it.
-  if (m_contents->byName.count(name) == 0) index(name, record->objectId());
-}
-
-// The old key is dropped only when it still names this record, so a name held by another record (a
-// duplicate kept by insert) survives the rename. The new key is then pointed at this record.
+  const auto held = m_contents->byName.find(name);
+  // The first of two records of one name keeps it, unless it is erased: then the first live one
+  // takes the key, which is this record when the list has no earlier one.
+  if (held == m_contents->byName.end()) {
+    index(name, record->objectId());
+  } else if (held->second.isErased()) {
+    const AcDbObjectId live = firstNamed(m_contents->records, record->name(), false);
+    if (!live.isNull()) index(name, live);
+  }
+}
+
+// The old key is given up only when it still names this record, so a name held by another record
+// (a duplicate kept by insert) survives the rename. It passes to another record of the old name,
+// and is dropped when there is none. The new key is then pointed at this record.
 void AcDbSymbolTable::renamed(AcDbSymbolTableRecord* record, const std::wstring& oldName) {
   const std::string old = key(oldName);
+  const std::string now = key(record->name());
   const auto found = m_contents->byName.find(old);
-  if (found != m_contents->byName.end() && found->second == record->objectId()) index(old, AcDbObjectId());
-  index(key(record->name()), record->objectId());
+  const bool held = found != m_contents->byName.end() && found->second == record->objectId();
+  // A change of case alone gives nothing up: both names have one key.
+  if (held && old != now) index(old, heirOf(m_contents->records, oldName));
+  index(now, record->objectId());
 }
 
 void AcDbSymbolTable::index(const std::string& name, AcDbObjectId record) {
